The checks on cut patch notes accept notes that are cut too short. In the table of oversized notes, the last shown line only has to end with an ellipsis and stay under upper bounds, so a result that drops nearly all of the text still passes. The comment saying that two-byte characters count as one each is not really checked. "Exactly at the limits nothing is cut" is tried for the line limit alone. Please pin down what the last line keeps in each oversized case, and cover the patch's character and line-count limits exactly at the limit and one past it.

The table of oversized notes checks four things for each case: the number of lines, that the last line ends with "\u2026", that the total is at most note_patch_limit + 1 code points, and that no line is longer than note_line_limit. Apart from the line count and the ellipsis, these are both upper bounds. They catch a function that shows too much, which is the danger the limits exist for, but they say almost nothing about a function that shows too little.

The e-acute case shows the problem best. Its comment says that two-byte characters count as one each, and the input is 10,000 of them on one line. With note_line_limit at 2,000, the right answer is 1,999 letters and the ellipsis. If shown_note_lines counted bytes instead, it would keep roughly 1,000 letters and the ellipsis. That is still one line, it still ends with "\u2026", and it is still below both bounds, so the present checks pass. Even a lone "\u2026" would pass for that input. The comment therefore states a rule that the checks do not enforce.

The remedy is to give each case the text its last line must keep before the ellipsis, and to compare the whole line with that text plus "\u2026". This replaces the ends_with check without weakening it, because the expected value always ends with the ellipsis. The failure output stays useful too, since EXPECT_EQ prints both strings. I prefer this to adding a lower bound on the length: a lower bound would catch the byte-counting mistake but not a line that has the right length and the wrong content.

The expected values follow from the contract in the texts.h header, which says that an overlong line is cut to the limit in code points with the ellipsis last. For the x's, the words and the e-acutes, that means the first note_line_limit - 1 characters. The words case needs a little care, because a cut that fell just after a space might raise the question of trimming. The phrase is 23 characters long and 1,999 leaves a remainder of 21, so the cut falls inside "dawn" and the question does not arise. For four lines of 1,500, the first three use 4,500 of the 5,000 code points, which leaves 499 z's and the ellipsis.

The two cases with too many lines are different. There the last line stands for everything left out, so it must be the ellipsis alone and the kept text is empty. Today a 201st line holding a shortened note followed by "\u2026" would be accepted. For the 3,000 ESC characters, the comment says that cutting happens after escaping. The kept text is therefore the first 1,999 characters of the repeated escape "\\x1b", even though this splits the last escape, because the limit counts what is shown.

Both the e-acutes and the escapes need a multi-character string repeated, which the std::string fill constructor cannot do. A small local helper covers this, and it also replaces the lambda that builds the e-acute input now. Writing a second loop for the expected value would only make the table harder to read.

The last part concerns the comment "Exactly at the limits nothing is cut". It speaks of limits, but only a single line of note_line_limit characters follows it. I want two more inputs there: two full lines plus a third of 1,000 characters, which makes exactly note_patch_limit, and exactly note_patch_lines lines of "a". Both must come back whole. An off-by-one comparison in either limit would go unnoticed by the present boundary check.

Each of these gets a partner that is one past the limit. With 1,001 characters in the third line, the result must be 999 of them and the ellipsis, so the total stays at 5,000. With 201 lines of "a", the result must be the first 200 lines followed by "\u2026". I leave out the input where the characters run out exactly at a line's end and more lines follow, because the header's wording does not settle what is shown there. The size bounds in the loop stay, since they also cover the lines before the last one.

@@ -91,6 +91,12 @@
   for (const auto& c : cases) EXPECT_EQ(shown_note_lines(c.notes), c.lines) << c.notes;
 }
 
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 std::size_t total_code_points(const std::vector<std::string>& lines) {
   std::size_t total = 0;
   for (const std::string& line : lines) total += base::code_point_count(line);
@@ -108,28 +114,24 @@
     const char* name;
     std::string notes;
     std::size_t lines;
-  } cases[] = {
-      {"one line of 2,000,000 characters", std::string(2'000'000, 'x'), 1},
-      {"one line of 100,000 characters of words", words, 1},
+    std::string kept;  // what the last line holds before its ellipsis
+  } cases[] = {
+      {"one line of 2,000,000 characters", std::string(2'000'000, 'x'), 1, std::string(note_line_limit - 1, 'x')},
+      {"one line of 100,000 characters of words", words, 1, words.substr(0, note_line_limit - 1)},
       // Two-byte characters count as one each.
-      {"one line of 10,000 e-acutes",
-       [] {
-         std::string text;
-         for (int i = 0; i < 10'000; ++i) text += "\u00E9";
-         return text;
-       }(),
-       1},
-      {"30,000 short lines", short_lines, note_patch_lines + 1},
-      {"30,000 empty lines between two", "a" + std::string(30'000, '\n') + "b", note_patch_lines + 1},
-      {"four lines of 1,500 and one more", wide_lines, 4},
+      {"one line of 10,000 e-acutes", repeated("\u00E9", 10'000), 1, repeated("\u00E9", note_line_limit - 1)},
+      // Past the line count the last line is the ellipsis alone.
+      {"30,000 short lines", short_lines, note_patch_lines + 1, ""},
+      {"30,000 empty lines between two", "a" + std::string(30'000, '\n') + "b", note_patch_lines + 1, ""},
+      {"four lines of 1,500 and one more", wide_lines, 4, std::string(499, 'z')},
       // A line of escapes is cut after the escaping: what shows is bounded.
-      {"3,000 ESCs", std::string(3'000, '\x1b'), 1},
+      {"3,000 ESCs", std::string(3'000, '\x1b'), 1, repeated("\\x1b", note_line_limit).substr(0, note_line_limit - 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::string> lines = shown_note_lines(c.notes);
     ASSERT_EQ(lines.size(), c.lines);
-    EXPECT_TRUE(lines.back().ends_with("\u2026")) << lines.back().substr(0, 80);
+    EXPECT_EQ(lines.back(), c.kept + "\u2026");
     EXPECT_LE(total_code_points(lines), note_patch_limit + 1);
     for (const std::string& line : lines) EXPECT_LE(base::code_point_count(line), note_line_limit);
   }
@@ -143,6 +145,19 @@
   // Exactly at the limits nothing is cut.
   EXPECT_EQ(shown_note_lines(std::string(note_line_limit, 'x')),
             std::vector<std::string>{std::string(note_line_limit, 'x')});
+  using Lines = std::vector<std::string>;
+  const std::string full(note_line_limit, 'x');
+  const std::string two_full = full + "\n" + full + "\n";
+  const std::size_t rest = note_patch_limit - 2 * note_line_limit;
+  EXPECT_EQ(shown_note_lines(two_full + std::string(rest, 'y')), (Lines{full, full, std::string(rest, 'y')}));
+  const std::string most_lines = repeated("a\n", note_patch_lines);
+  Lines shown(note_patch_lines, "a");
+  EXPECT_EQ(shown_note_lines(most_lines), shown);
+  // One character or one line past the patch's limits is cut.
+  EXPECT_EQ(shown_note_lines(two_full + std::string(rest + 1, 'y')),
+            (Lines{full, full, std::string(rest - 1, 'y') + "\u2026"}));
+  shown.push_back("\u2026");
+  EXPECT_EQ(shown_note_lines(most_lines + "a"), shown);
 }
 
 TEST(ShownRealmName, IsolatedEscapedCutAndAStandInWhenBlank) {
